When a child run fails under `runAll`, the error line does not say what went wrong. A program that could not be started, a workload that crashed and a failed wait all read as "exit -1", while a run with bad output reads as "exit 0". The message should state the actual cause: the system error, the signal that ended the child, the exit status, or what is wrong with the output. A signal that merely interrupts the parent while it reads or waits should no longer spoil a run. Lines for non-zero exits and successful results stay as they are.

`spawnCaptured` reports everything through one `int`. It returns -1 when `pipe` fails, when the child cannot be spawned, when `waitpid` does not return the expected pid, and when the child ended without a normal exit. Only a child that exits by itself gives a real status. `runAll` then prints that number as "exit {}", so four different situations reach the reader as the same "exit -1".

Those situations call for different reactions. A wrong path for `self` means that no workload can run at all, and the fix lies in how the program is started. A segmentation fault in one workload is an engine bug. A failed `pipe` points at the machine, for instance at a shortage of descriptors. The parent has the distinguishing information at the moment of failure and throws it away, so the reader has to start the child by hand to get it back.

The other end of the range is just as unhelpful. `runAll` also rejects a run when `fieldOf` gives a negative number for `ms_per_frame`, or when the output holds a line break after trimming. If the child exited with 0, the message says "failed (exit 0)", which looks like a contradiction. The opening comment calls the result line the contract between parent and child, so a breach of that contract deserves to be named as one.

There is a smaller fault in the same lines. The read loop stops on any result that is not positive, which treats an error exactly like the end of the output. If a signal handler interrupts the `read`, the call can return -1 with `EINTR`, and the parent then closes its end while the child may still be writing. `waitpid` has the same weakness: an interrupted wait makes a healthy run count as failed, and the child is never collected.

I considered keeping the `int` and using further negative values, such as minus the signal number. That would keep the signature, but an errno value and a signal number would need separate ranges, and every reader of the code would have to know the encoding. Printing the cause straight to `std::cerr` from inside `spawnCaptured` is another option, but the function does not know the workload name or the run number, so one failure would be spread over two messages. A small struct returned by value avoids both problems.

So `spawnCaptured` returns a `ChildRun` with the output, the exit status and a `fault` text. The rule is that `exitCode` means something only while `fault` is empty. The output stays available for failed runs too, because whatever a crashing child printed before its death is often the best clue, and the present message already includes it.

Reading and waiting each become a helper. `readToEnd` returns 0 at the true end of the output, repeats a read that fails with `EINTR`, and hands back any other errno value. `collectExit` repeats an interrupted `waitpid` in the same way, then records either the exit status or the reason there is none. Because `waitpid` is called without `WUNTRACED`, a child that is reported and did not exit was ended by a signal, so a plain else branch is enough there.

Two details about error numbers matter. `posix_spawn` returns its error number and does not promise to set `errno`, so the start failure has to use `rc`. The other faults are built from `errno` directly after the failing call, except for the read error: `readToEnd` returns it as a value, because `close` and `waitpid` run before the message is built and could overwrite `errno`.

The order of steps after a read error also needs care. The parent must still close its end and collect the child, otherwise it leaves a zombie behind. A child that writes to the closed pipe may then die of the broken pipe signal, and `collectExit` would faithfully report that signal. That would blame the child for a problem on the parent's side, so the read error replaces whatever `collectExit` noted.

The judgement of a run moves into `describeFailure`, which returns an empty string for a good run. It looks at the fault first, then at a non-zero exit status, then at the output: empty, more than one line, or without a usable `ms_per_frame`. These are the same conditions that `runAll` tests today, only separated. I say "usable" because `fieldOf` gives a negative number both when the key is absent and when its value is not a number, and a negative frame time is rejected as well.

Take a workload that dereferences a null pointer in its first run and prints nothing. On Linux the child ends by signal 11, `WIFEXITED` is false, and the present text after the workload name is "run 1 failed (exit -1): ". The new text is "run 1 failed (ended by signal 11, Segmentation fault): ". If `self` names a file that does not exist, the present text is again "exit -1", while the new one reads "could not start: No such file or directory". The wording after the colon or comma comes from the platform's own `strerror` and `strsignal`.

Now take a child that exits with 0 but prints a debug line before its result. Today `out.find` sees the inner line break and the message says "failed (exit 0)" followed by both lines. With the new check it says "failed (exit 0, but more than one line of output)", still followed by both lines. A child that exits with 3 gives "failed (exit 3): " and its output before and after, because the format string around the cause keeps its shape. That matters in case some script searches for it.

The rest of `runAll` keeps its behaviour. A failed run still sets `code` to 1, is left out of the median and does not stop the remaining runs, and good runs still enter `runs` with the frame time and the full line. The one extra rejection is a run whose output could not be read to its end. Its text cannot be trusted to be complete, so I count it as failed even if the child exited with 0. The header's promise about the return value, 0 or 1 when a run failed, holds as before, and `main` only passes that value on.

A test can pin this down through `runAll` alone by choosing what `self` points to and capturing `std::cerr`. A path that does not exist should give "could not start" and the return value 1. A small script that kills itself should give "ended by signal" with the right number, one that exits with 3 should give "exit 3", and scripts that print nothing, two lines or a line without the key should each give their own wording. The `EINTR` handling is harder to provoke, since it needs a handler installed without `SA_RESTART` and a timer that fires during the run, so I would check that part mainly by reading the two loops.

@@ -3,16 +3,19 @@
  * this same program again for each run, reads the child's output through a pipe, and uses fieldOf
  * to take the frame time from the result line that runInProcess formats. The text of that line is
  * therefore the contract between parent and child: renaming ms_per_frame or printing a second line
- * makes runs count as failed. The start time travels to the child in an environment variable.
+ * makes runs count as failed. A failed run is reported with its cause, as describeFailure words it.
+ * The start time travels to the child in an environment variable.
  */
 #include "Runner.h"
 
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,10 +45,52 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs `self` with `args`, its standard output captured; returns the exit status.
-int spawnCaptured(const std::string& self, const std::vector<std::string>& args, std::string& out) {
+// How one child run ended, with what it printed.
+struct ChildRun {
+    std::string out;    // what was read from its standard output, kept for failed runs too
+    int exitCode = -1;  // means something only while `fault` is empty
+    std::string fault;  // why there is no exit status to judge; empty when the child exited by itself
+};
+
+// Reads `fd` to its end, repeating a read that a signal interrupted. Returns 0 or the errno value.
+int readToEnd(int fd, std::string& out) {
+    char buf[4096];
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for `pid` to end and notes its exit status in `run`, or the reason there is none.
+void collectExit(pid_t pid, ChildRun& run) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        run.fault = fmt::format("could not wait for the child: {}", strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        const int signal = WTERMSIG(status);
+        run.fault = fmt::format("ended by signal {}, {}", signal, strsignal(signal));
+    }
+}
+
+// Runs `self` with `args`, its standard output captured, and waits for it to end.
+ChildRun spawnCaptured(const std::string& self, const std::vector<std::string>& args) {
+    ChildRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        run.fault = fmt::format("could not make a pipe: {}", strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the write end of the pipe; both original descriptors
@@ -80,17 +125,28 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return -1;
-    }
-    char buf[4096];
+        // posix_spawn returns the error number; errno need not hold it.
+        run.fault = fmt::format("could not start: {}", strerror(rc));
+        return run;
+    }
     // The pipe is emptied before waiting: a child blocked on a full pipe would never exit.
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int readError = readToEnd(pipeFds[0], run.out);
     close(pipeFds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collectExit(pid, run);
+    // This replaces what collectExit noted: a child that dies of the closed pipe is only a consequence.
+    if (readError != 0) run.fault = fmt::format("could not read the output: {}", strerror(readError));
+    return run;
+}
+
+// Why a run cannot be used, or an empty string for a good one: it exits with 0 and prints exactly
+// one line with a frame time. Expects the output without its final line break.
+std::string describeFailure(const ChildRun& run) {
+    if (!run.fault.empty()) return run.fault;
+    if (run.exitCode != 0) return fmt::format("exit {}", run.exitCode);
+    if (run.out.empty()) return "exit 0, but no output";
+    if (run.out.find('\n') != std::string::npos) return "exit 0, but more than one line of output";
+    if (fieldOf(run.out, "ms_per_frame") < 0) return "exit 0, but no usable ms_per_frame";
+    return {};
 }
 
 }  // namespace
@@ -158,22 +214,19 @@
     for (const WorkloadEntry& entry : allWorkloads()) {
         std::vector<std::pair<double, std::string>> runs;
         for (int r = 0; r < repeats; ++r) {
-            std::string out;
-            const int rc = spawnCaptured(self,
+            ChildRun run = spawnCaptured(self,
                                          {"--workload", entry.name, "--frames", std::to_string(settings.frames),
-                                          "--seed", std::to_string(settings.seed)},
-                                         out);
-            while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-            const double ms = fieldOf(out, "ms_per_frame");
-            // A good run exits with 0 and prints exactly one line with a frame time. Others are
-            // reported and left out of the median.
-            if (rc != 0 || ms < 0 || out.find('\n') != std::string::npos) {
-                std::cerr << fmt::format("error: workload {} run {} failed (exit {}): {}\n", entry.name, r + 1, rc,
-                                         out);
+                                          "--seed", std::to_string(settings.seed)});
+            while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) run.out.pop_back();
+            // Failed runs are reported and left out of the median.
+            const std::string failure = describeFailure(run);
+            if (!failure.empty()) {
+                std::cerr << fmt::format("error: workload {} run {} failed ({}): {}\n", entry.name, r + 1, failure,
+                                         run.out);
                 code = 1;
                 continue;
             }
-            runs.emplace_back(ms, out);
+            runs.emplace_back(fieldOf(run.out, "ms_per_frame"), run.out);
         }
         if (runs.empty()) continue;
         std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
